A caption on the picture check box is painted as a single line, however narrow the box is. When the text is wider than the space beside the picture, the rest is cut off at the right edge, and nothing tells the reader that words are missing.

Let a caption that is too wide continue on further lines when the box is tall enough, with the lines centred around the place where the single line stands today. When the available lines are still too few, the caption should end in an ellipsis. A caption that fits must look exactly as it does now.

The caption is painted by a single drawText call. It takes layout.textTop, adds the font's ascent to get a baseline, and passes the whole of caption_. That overload of drawText has no rectangle, so it neither wraps nor shortens the text. Whatever passes the widget's right edge is clipped, and the cut can fall in the middle of a letter.

For a check box this is more than a cosmetic matter, because the caption says what the choice means. A clipped caption can also read as a complete but different one, since nothing marks the cut. The box may have unused height above and below the line, and the present call has no means of using it.

The simplest remedy would be to elide to one line. It marks the cut, but it hides words even when the box is tall enough to show them. The opposite remedy, wrapping without a limit, pushes lines out at the top and bottom of a low box. I want both behaviours in order: wrap as far as the height allows, then put an ellipsis on the last allowed line.

The drawText overload with a rectangle and Qt::TextWordWrap is tempting, but it does not elide the last line, and its alignment within a rectangle would replace the position that textTop gives. A caption that fits must not move by even a pixel. I therefore keep the baseline arithmetic and use QTextLayout only to find the line breaks. QTextLayout also knows the breaking rules of scripts that do not put spaces between words, which splitting at spaces would miss.

The number of lines has to follow from textTop. It probably centres one line against the box or its picture, but I do not need to rely on that. captionRoom takes the space above textTop and the space below the single line, doubles the smaller of the two, and divides by lineSpacing. A block that grows equally in both directions then stays inside the widget even if the single line is off centre. One line is always allowed, so a box that is lower than its font still paints its caption.

Take a box of 200 by 60 pixels with textTop at (24, 22), and a font whose height and line spacing are 16 and whose ascent is 13. Suppose the caption is 400 pixels wide. Today it is drawn on the baseline y = 35, and only the first 176 pixels lie inside the box. With the new code there are 22 pixels above and 22 below, which makes 44 spare pixels and room for three lines.

If the words fill all three lines, the block is raised by 16 pixels, which is half of the two added line steps. The baselines become 19, 35 and 51, so the middle line stands where the single line stands today. The block runs from y = 6 to y = 54, inside the height of 60. If the words break badly and text is left over, the third line takes the remainder and elidedText shortens it to 176 pixels.

Now take the same font and caption in a box 20 pixels high with textTop.y() at 2. There are 2 pixels above and 2 below, so the spare space is 4, and 4 / 16 adds no line. captionLines then hands the whole caption to elidedText, and the result is drawn on the baseline y = 15, the same as today. The only difference is that the text ends in an ellipsis instead of being cut.

A caption that fits takes an early return in captionLines. It comes back as one unmodified string, the raise is zero, and the baseline is textTop plus the ascent, exactly as in the present call. The pen is set before this code and stays as it is, so the disabled grey applies to every line. An empty caption still returns before any of this runs, and that guarantees captionBlock at least one line to place.

Two narrow cases need a decision. If textTop.x() is at or beyond the right edge, the available width is zero or negative and there is nothing sensible to break, so I leave the caption whole and it falls outside the widget as it does now. If a single word is wider than a line, plain word wrapping would let it run past the edge again. WrapAtWordBoundaryOrAnywhere breaks inside such a word, but only when no word boundary serves.

Nothing has to be stored. The lines depend on the caption, the font and the size, and working them out during painting keeps them right after any of these changes. A cache would need invalidating in several handlers, while the cost here is one short text layout per repaint, and only for captions that do not fit. Caption() keeps returning the full text, so a screen reader that names the box by its caption is not given the shortened form.

The helpers can live in an unnamed namespace next to paintEvent, because no other code needs them and the class declaration stays untouched. The windows that use these boxes call SetChecked, SetEnabled and click, and none of those is affected. The summary comment at the top describes what paintEvent draws, so it should mention the wrapping too.

A test should render a fitting caption and compare it with a plain drawText at the same baseline, which pins down the unchanged case. A second one should give a tall narrow box a long caption and look for text pixels both above and below the single line's place. A third should use a box with room for one line and check that two captions with the same long beginning but different endings render alike. Fonts differ between machines, so widths and heights in these tests should come from QFontMetrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements a picture check box: each setter stores its value and schedules a repaint, and
  * paintEvent picks one of four pictures from checked_ and enabled_, draws it with its key colour
- * made transparent, then the focus frame and the caption. A mouse release inside the widget and
+ * made transparent, then the focus frame and the caption, which wraps over as many lines as the
+ * height has room for and is elided beyond them. A mouse release inside the widget and
  * the Space key both go through click(), which always emits clicked() and toggles only while
  * enabled_. focusInEvent feeds focusMark_ so that the frame appears only for keyboard focus.
  */
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 TChBxImgTransD1QF::TChBxImgTransD1QF(QWidget* parent)
     : QWidget(parent), onColor_(winColor(65280)), offColor_(winColor(255))
@@ -112,6 +117,76 @@
     focusMark_.focusIn(*event);
     QWidget::focusInEvent(event);
 }
+
+namespace {
+
+// The caption as it is painted: its lines from the top, the baseline of the first one and the
+// distance from one baseline to the next.
+struct CaptionBlock {
+    QStringList lines;
+    QPoint baseline;
+    int lineStep = 0;
+};
+
+// How many lines fit into `height` when they spread evenly above and below the place of a single
+// line, whose top is at `top`. One line is always allowed, even where it is taller than the
+// widget.
+int captionRoom(const QFontMetrics& metrics, int height, int top)
+{
+    const int below = height - top - metrics.height();
+    const int spare = 2 * std::min(top, below);
+    return 1 + std::max(0, spare) / metrics.lineSpacing();
+}
+
+// Breaks a caption into at most maxLines lines of `width` pixels: between words where it can,
+// inside a word only when the word is wider than a line. The last line allowed takes all that is
+// left of the caption and ends in an ellipsis when that is too wide.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // A caption that fits stays whole. Without any width the text starts outside the widget, so
+    // there is nothing to break it for.
+    if (width <= 0 || metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << caption.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places a non-empty caption in a widget of `area` size, where the top left corner of a single
+// line would be at textTop.
+CaptionBlock captionBlock(const QString& caption, const QFont& font, QSize area, QPoint textTop)
+{
+    const QFontMetrics metrics(font);
+    const int room = captionRoom(metrics, area.height(), textTop.y());
+    CaptionBlock block;
+    block.lines = captionLines(caption, font, area.width() - textTop.x(), room);
+    block.lineStep = metrics.lineSpacing();
+    // Half of what the further lines add goes above, so the block keeps the single line's centre.
+    const int raise = int(block.lines.size() - 1) * block.lineStep / 2;
+    // drawText takes a baseline, so adding the ascent puts a single line's top at textTop.
+    block.baseline = textTop + QPoint(0, metrics.ascent() - raise);
+    return block;
+}
+
+} // namespace
 
 void TChBxImgTransD1QF::paintEvent(QPaintEvent*)
 {
@@ -130,6 +205,10 @@
     if (caption_.isEmpty())
         return;
     painter.setPen(enabled_ ? palette().color(QPalette::WindowText) : winColor(8421504));
-    // drawText takes a baseline, so adding the ascent puts the text's top at textTop.
-    painter.drawText(layout.textTop + QPoint(0, QFontMetrics(font()).ascent()), caption_);
-}
+    const CaptionBlock block = captionBlock(caption_, font(), size(), layout.textTop);
+    QPoint baseline = block.baseline;
+    for (const QString& line : block.lines) {
+        painter.drawText(baseline, line);
+        baseline += QPoint(0, block.lineStep);
+    }
+}
